The tests of the mass list grid leave gaps. The comment on the range message says both ends of the range are checked, yet no case types a mass above 200000, so a lost upper limit would go unnoticed. "nan" is not tried either, although it slips through plain range comparisons. The Delete key is tested for one selected cell in the middle of the list only. Please cover a mass just above the upper limit, "nan", and Delete with the first mass, the last mass, and two masses that are not neighbours selected. The existing checks should stay.

The comment above `kZarmassRange` claims that both ends of the range are checked, but the values it names tell a different story: 99.99 is rejected, while 100 and 200000 pass. That pins the lower limit from both sides and the upper limit from the inside only. If the grid's validation lost its upper comparison, `zarmass_high_ok` would still pass, because 200000 would still be accepted. The missing case is a value just beyond the maximum.

I use 200000.01 for it, which mirrors 99.99 at the other end. The grid declares its maximum as 200000.0, so this entry has to be refused, and the only range message names both limits, so `kZarmassRange` is the warning to expect. For the cell afterwards I expect "0", as the other refused entries do. That the same replacement applies above the range as below it is an inference from there being one message for both, and it is the one expectation to check against the validation code.

The second entry is "nan". The present cases include "inf" and "12abc", both refused with `kNumeric`. "inf" is a weaker probe than it looks, because a plain comparison with the maximum would also stop it. "nan" compares false with both limits, so a check written as "below the minimum or above the maximum" would let it through if the number reader accepted it. The grids' number reader is documented to accept only finite numbers, so the entry should end like "inf": refused, with the numeric warning and "0" in the cell. Under the present cases nothing would notice if that stopped being true.

The Delete key is the other half of the work. `DeleteCompactsColumnOne` deletes the middle mass of three, which exercises one shape of the move: one value stays put and one moves up. The grid promises more, namely to delete the selected cells, in the plural, and to move the remaining values of column 1 up in order. An implementation that looked only at the current cell would satisfy the existing test, since one cell is probably both current and selected there.

So I want three more selections on the same starting list of 1000.5, 2000.5 and 3000.5. Deleting row 1 should leave 2000.5 and 3000.5 in rows 1 and 2, with row 3 empty, which shows that every later value moves. Deleting row 3 should leave 1000.5 and 2000.5 where they are. Deleting rows 1 and 3 together should leave 2000.5 alone in row 1. In that last case, code that followed only the current cell would leave 3000.5 in row 2, and the check on that row would fail.

The three selections share all their steps, so I put them in one table-driven test instead of three near copies. `SCOPED_TRACE` with the case's name, and the row number streamed into the expectation, tell which selection and which row went wrong. Each case builds its own grid, so no deletion depends on what an earlier one left behind. The current cell is set to the first deleted row. The selection is then cleared explicitly before the rows are selected one by one, because moving the current cell may select it as well.

The new test needs an owner, since grids that rely on their owner are documented to do nothing without one. The stub is at present a struct local to the existing test, so I move it to the unnamed namespace as `CountingOwner` and let both tests use it. Its members and counting stay the same, so the existing expectations on `owner.capped` and `owner.enabled` mean what they meant before. In the new test the owner is declared ahead of the grid, which means it outlives the grid that points to it.

I deliberately do not assert the owner's counters in the new test. The existing test expects 3 through `SetCappedValue` after one of three masses is deleted, and that single figure does not say how the count follows from other selections. Guessing a formula and fixing it in a test would be worse than leaving it out. The cell contents follow directly from the grid's stated behaviour.

The comment on the range message has to change with the cases, because it lists which values are rejected and which pass. With 200000.01 named beside 99.99, its opening claim about both ends becomes true. No grid code is involved: these are extra expectations on behaviour the grid already promises.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Both ends of the range are checked below: 99.99 is rejected, while 100 and 200000 pass.
+// Both ends of the range are checked below: 99.99 and 200000.01 are rejected, while 100 and
+// 200000 pass.
 const char* const kZarmassRange = "Please enter a value between 100.0 - 200000.0!";
+
+// The stub counts the grid's calls, so a test sees that the grid reported its new value and
+// asked to enable the calculation.
+struct CountingOwner : CZarmassCalcGridOwner {
+    int enabled = 0;
+    int capped = 0;
+    void EnableCalculation() override { ++enabled; }
+    void SetCappedValue(int n) override { capped = n; }
+};
 
 }  // namespace
 
@@ -34,7 +44,10 @@
         ValidationCase{"zarmass_high_ok", Make<CZarmassCalcGrid>, 1, 1, "200000", true, "", ""},
         ValidationCase{"zarmass_low_ok", Make<CZarmassCalcGrid>, 2, 3, "100", true, "", ""},
         ValidationCase{"zarmass_text", Make<CZarmassCalcGrid>, 1, 1, "12abc", false, kNumeric, "0"},
-        ValidationCase{"zarmass_inf", Make<CZarmassCalcGrid>, 1, 1, "inf", false, kNumeric, "0"}),
+        ValidationCase{"zarmass_inf", Make<CZarmassCalcGrid>, 1, 1, "inf", false, kNumeric, "0"},
+        ValidationCase{"zarmass_nan", Make<CZarmassCalcGrid>, 1, 1, "nan", false, kNumeric, "0"},
+        ValidationCase{"zarmass_high", Make<CZarmassCalcGrid>, 1, 1, "200000.01", false,
+                       kZarmassRange, "0"}),
     ValidationCaseName);
 
 // ---- may edit ----
@@ -49,14 +62,7 @@
 }
 
 TEST(ZarmassCalcGrid, DeleteCompactsColumnOne) {
-    // The stub counts the grid's calls, so the test sees that the grid reported its new value and
-    // asked to enable the calculation.
-    struct Owner : CZarmassCalcGridOwner {
-        int enabled = 0;
-        int capped = 0;
-        void EnableCalculation() override { ++enabled; }
-        void SetCappedValue(int n) override { capped = n; }
-    } owner;
+    CountingOwner owner;
     auto grid = ShownGrid<CZarmassCalcGrid>(5, 1);
     grid->SetGridOwner(&owner);
     grid->SetValueRange(1, 1, 1000.5);
@@ -76,3 +82,34 @@
     EXPECT_EQ(owner.capped, 3);
     EXPECT_GE(owner.enabled, 1);
 }
+
+TEST(ZarmassCalcGrid, DeleteMovesUpWhatTheSelectionLeaves) {
+    // The test above deletes the middle mass of three; here the selection takes the first, the
+    // last, and two that are not neighbours.
+    struct Case {
+        const char* name;
+        std::vector<int> deleted;
+        const char* left[3];  // rows 1-3 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"first", {1}, {"2000.5", "3000.5", ""}},
+        {"last", {3}, {"1000.5", "2000.5", ""}},
+        {"first and last", {1, 3}, {"2000.5", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingOwner owner;
+        auto grid = ShownGrid<CZarmassCalcGrid>(5, 1);
+        grid->SetGridOwner(&owner);
+        for (int row = 1; row <= 3; ++row) grid->SetValueRange(row, 1, row * 1000 + 0.5);
+        grid->SetCurrentCell(c.deleted.front(), 1);
+        grid->selectionModel()->clearSelection();
+        for (int row : c.deleted)
+            grid->selectionModel()->select(grid->GetModel()->index(row - 1, 0),
+                                           QItemSelectionModel::Select);
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(grid->GetValueRowCol(row, 1), QString::fromLatin1(c.left[row - 1]))
+                << "row " << row;
+    }
+}
